Creating or dropping an index tag, and encrypting or decrypting a table, change the files of a dictionary table first and the data dictionary second. If the dictionary then cannot be written, the call reports failure but the files stay changed, so the two disagree. While the dictionary still registers the table, such a failed call should leave the files as they were, with the same error code. A restored tag may move in the tag order. If restoring fails, the error text should say so, also when creating a table. A leftover registration of a lost tag should not block creating that tag again.

Several calls here do two pieces of work for a table that belongs to a data dictionary: they change the table's own files, and then they write the matching fact to the dictionary. The order is always files first. What differs is what happens when the second step fails, and today only one of the calls deals with it properly.

AdsCreateTable is the one that does. It wraps AddTable in a try block, and on any exception it closes the new table, drops its files and throws again. AdsCreateIndex61 calls CreateTag and then AddIndex with nothing around the second call. AdsDeleteIndex calls DropTag and then RemoveIndex, and it tolerates only kIndexNotFound. AdsEncryptTable and AdsDecryptTable rewrite the files and then call SetTableProperty unprotected.

The dictionary can really fail at that point. Its header documents kReadOnly for a file that cannot be written, and kTableInUse when another user's transaction outlasts the busy timeout of 10000 ms. Neither says anything about the table's files, which can be perfectly writable at the same moment.

Take AdsCreateIndex61 with tag "EMPDESC", expression "EMPCODE" and page size 0, on a dictionary that is read-only. At present CreateTag makes the tag with a page size of 512, AddIndex throws kReadOnly, and the caller gets an error while the tag sits in the table without a registration. A second attempt probably fails in CreateTag, because the tag is there already. With the change, the same call still returns kReadOnly, but DropTag runs before the error goes on, so the table has no "EMPDESC" and a later attempt starts clean.

Decryption is the more awkward case. At present Decrypt rewrites the table in clear, dictionaryKey becomes false, and a failing SetTableProperty leaves property 214 at 1 for a table that is no longer encrypted. As far as I know, opening a clear table does not consult that property, so no later open corrects it; this deserves a check. After the change, the undo gives the table the dictionary's secret again, encrypts it and sets dictionaryKey back to true, so the property of 1 is true once more.

Encryption has a partial safety net: its comment says that the next open through the dictionary writes the property after a crash in between. That covers a crash, but a caller who receives an error and is still running has an encrypted table that the call claims not to have produced. I therefore undo it with Decrypt, and set dictionaryKey to false only after Decrypt succeeds. The files-first order stays, so the crash behaviour described in the comment is unaffected.

I considered turning the order round and writing the dictionary first. For encryption that would lose the recovery which the comment relies on. For dropping a tag, RemoveIndex also clears the table's default index when it names that tag, so putting the registration back would mean restoring that setting as well. Keeping the order and undoing the file step is the approach that AdsCreateTable already takes, so I generalise it instead of inventing a second one.

The shared piece is a small template, RecordOrUndo, which takes the dictionary step, the undo step and a phrase for the case where the undo fails. If the dictionary step throws an AceError and the undo succeeds, the original exception is thrown again untouched, so code and text are the ones callers get today. If the undo throws too, the first failure keeps its code and its text gains the phrase and the second reason. AdsCreateTable moves onto the same helper. Until now an exception from Drop would have replaced the dictionary's own error there, and that hides the real cause.

Undoing a dropped tag needs its definition, so AdsDeleteIndex reads it through FindTag and Tags before DropTag runs. TagDefinition holds the name, expression, options and page size, which are exactly the arguments of CreateTag. If the tag is not found, nothing is kept and DropTag reports the problem as it does now. The index handle holds a tag name rather than a position, so it should still find the recreated tag. The tag's number in the table's list can change, though, because it is probably added at the end, and the request allows for that.

Undoing is wrong in one situation: the table has been taken out of the dictionary while the handle was open. The dictionary write then fails, but there is no registration left for the files to disagree with. Encrypting such a table again with the dictionary's secret would even make it harder to use. The undo steps of AdsDeleteIndex and AdsDecryptTable therefore ask StillRegistered first and leave the files changed when the table is gone, which is the present result. When the dictionary cannot be read, StillRegistered answers true, since a failed read does not show that the entry has been removed. Creating a tag and encrypting are undone in either case.

Undoing the creation of a tag brings a problem of its own. Suppose another user dropped "EMPDESC" through a free-table connection, so the dictionary still registers it. Today CreateTag succeeds, AddIndex throws kIndexExists, and the tag at least ends up in the table. With the undo alone, every retry on that handle would drop the tag again. So AdsCreateIndex61 calls ForgetLostIndexes before CreateTag. That function already removes registrations whose tag the table no longer has, and AddIndex then succeeds. A registration that names a different index file is left alone, and it still leads to kIndexExists, now without a stray tag.

The cost deserves a word. Encrypt and Decrypt each rewrite the whole table, so a failed dictionary write now costs a second rewrite, and restoring a tag means building its index again. This happens only on the failure path, and I accept it there in exchange for a truthful error. Both rewrites need sole use of the table, so another user could get in between them. That is the main reason why the combined error text is needed.

For free tables nothing should change. DictionaryOfTable returns null unless the table has both a dictionary name and a dictionary connection, which is the same condition that the two index calls spell out by hand now. I use it in both, so the condition is stated in one place, and the code for a free table goes straight to CreateTag or DropTag.

Tests should make the dictionary unwritable while the table stays writable, and run each of the four calls. Each one should return the dictionary's code, and afterwards the tag list or AdsIsTableEncrypted should show the earlier state. Making the dictionary writable again and repeating the call should then succeed. Another case should drop a tag through a free-table connection while a dictionary handle stays open, and then create the same tag on that handle with success. A last one should remove the table from the dictionary, decrypt it through the open handle, and find it clear although the call fails.

@@ -1,6 +1,7 @@
 // Tables: open, close, create, delete, pack, zap; encryption; field and index descriptions; index creation.
 
 #include <algorithm>
+#include <exception>
 
 #include "ace/ace.h"
 #include "ace/core/table_name.h"
@@ -27,6 +28,9 @@
 // GiveDictionaryKey tries the dictionary's secret on an encrypted table, and ForgetLostIndexes
 // drops dictionary index entries whose tags the table lacks. Index handles are registry objects
 // naming a table handle and a tag, and the tag is looked up again on each use.
+// A call that changes a table's files and then the dictionary goes through RecordOrUndo, which puts
+// the files back when the dictionary cannot be written. ForgetLostIndexes also runs before an index
+// tag is created, so that a leftover registration does not refuse the new tag.
 stdfs::path TablePath(const ConnectionObject* connection, std::string_view name) {
   std::string suite(name);
   // A name counts as absolute when its second character is a colon, as in "C:x", or when it starts
@@ -106,7 +110,7 @@
       c.dict->RemoveIndex(name, entry.tag);
     } catch (const AceError& e) {
       // A dictionary that cannot be written ends the whole pass quietly; the remaining entries
-      // wait for a later open.
+      // wait for a later open or index creation.
       if (e.Code() == code::kReadOnly || e.Code() == code::kTableInUse) return;
       if (e.Code() != code::kIndexNotFound) throw;  // another user forgot it first
     }
@@ -126,6 +130,32 @@
 }
 
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Runs record, which writes to the dictionary what a call has just done to a table's files. When record fails,
+// undo puts the files back and the failure goes on as it is, so that a call that fails leaves the files and the
+// dictionary agreeing. When undo fails as well, the first failure's code goes on with a text that gives both
+// reasons; notUndone says what is left behind ("the new table's files could not be removed").
+template <typename Record, typename Undo>
+void RecordOrUndo(const std::string& notUndone, Record&& record, Undo&& undo) {
+  try {
+    record();
+  } catch (const AceError& failure) {
+    bool undone = true;
+    std::string why;
+    try {
+      undo();
+    } catch (const std::exception& e) {
+      undone = false;
+      why = e.what();
+    }
+    if (undone) throw;
+    Fail(failure.Code(), std::string(failure.what()) + "; " + notUndone + ": " + why);
+  } catch (...) {
+    // Not a failure of the dictionary's own (memory ran out, say): there is no code to keep.
+    undo();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -250,15 +280,14 @@
       entry.file = stdfs::relative(path, c->folder, ec).string();
       if (ec || entry.file.empty()) entry.file = path.string();
       entry.charType = charType == 2 ? 2 : 1;
-      try {
-        c->dict->AddTable(entry);
-      } catch (...) {
-        // If the dictionary refuses the entry, the new table is closed and its files dropped
-        // before the error goes on, so no table is left outside the dictionary.
-        t.table.reset();
-        storage::Table::Drop(path);
-        throw;
-      }
+      // If the dictionary refuses the entry, the new table is closed and its files dropped
+      // before the error goes on, so no table is left outside the dictionary.
+      RecordOrUndo("the new table's files could not be removed",
+                   [&] { c->dict->AddTable(entry); },
+                   [&] {
+                     t.table.reset();
+                     storage::Table::Drop(path);
+                   });
       t.dictionaryName = entry.name;
       // The dictionary name and rights flag are set only after AddTable succeeds, so RequireRight
       // applies to this handle from then on.
@@ -310,6 +339,18 @@
   if (t.dictionaryName.empty() || t.connection == 0) return nullptr;
   detail::ConnectionObject& c = Registry::Get().Connection(t.connection);
   return c.dictionary ? &c : nullptr;
+}
+
+// Whether the dictionary still registers the table. Asked before files are put back after a failed dictionary
+// write: a table dropped from the dictionary since it was opened has no registration left to disagree with, and
+// its files stay as the call made them.
+bool StillRegistered(const detail::ConnectionObject& c, const std::string& name) {
+  try {
+    return c.dict->FindTable(name).has_value();
+  } catch (const AceError&) {
+    // A dictionary that cannot be read now has not forgotten the table for that.
+    return true;
+  }
 }
 
 }  // namespace
@@ -351,7 +392,14 @@
     t.table->GivePassword(c->dict->EncryptionSecret());
     t.table->Encrypt();
     t.dictionaryKey = true;
-    c->dict->SetTableProperty(t.dictionaryName, dict::kPropertyEncrypted, 1);
+    // A property that cannot be written is no crash: the caller is told that the call failed, so the table
+    // goes back to clear.
+    RecordOrUndo("table " + t.dictionaryName + " could not be decrypted again",
+                 [&] { c->dict->SetTableProperty(t.dictionaryName, dict::kPropertyEncrypted, 1); },
+                 [&] {
+                   t.table->Decrypt();
+                   t.dictionaryKey = false;
+                 });
   });
 }
 
@@ -370,8 +418,16 @@
     t.table->Decrypt();
     t.dictionaryKey = false;
     // The property goes to 0 after the files are decrypted, the same files-first order that
-    // AdsEncryptTable keeps.
-    c->dict->SetTableProperty(t.dictionaryName, dict::kPropertyEncrypted, 0);
+    // AdsEncryptTable keeps. No later open corrects a property left at 1 on a clear table, so the
+    // files are encrypted again when it cannot be written.
+    RecordOrUndo("table " + t.dictionaryName + " could not be encrypted again",
+                 [&] { c->dict->SetTableProperty(t.dictionaryName, dict::kPropertyEncrypted, 0); },
+                 [&] {
+                   if (!StillRegistered(*c, t.dictionaryName)) return;
+                   t.table->GivePassword(c->dict->EncryptionSecret());
+                   t.table->Encrypt();
+                   t.dictionaryKey = true;
+                 });
   });
 }
 
@@ -462,13 +518,22 @@
       Fail(code::kInvalidArgument, "index page size " + std::to_string(pageSize) + " is outside 512 to 8192");
     // The alter right is checked only after every argument check has passed.
     detail::RequireRight(t, 'A');
+    detail::ConnectionObject* c = DictionaryOfTable(t);
+    // A tag dropped through a free-table connection since this handle was opened can still be
+    // registered; the dictionary would refuse the new tag for it, so such entries go first.
+    if (c) detail::ForgetLostIndexes(*c, t.dictionaryName, *t.table);
+    const std::string name(tag);
     // The tag is created in the table's files before the dictionary learns of it.
-    t.table->CreateTag(std::string(tag), std::string(expression), options, static_cast<std::uint16_t>(pageSize ? pageSize : 512));
-    if (t.connection && r.Connection(t.connection).dictionary && !t.dictionaryName.empty()) {
+    t.table->CreateTag(name, std::string(expression), options, static_cast<std::uint16_t>(pageSize ? pageSize : 512));
+    if (c) {
       // The dictionary entry gets an empty file name, which ForgetLostIndexes checks against this
       // table's own tags.
-      dict::IndexEntry entry{std::string(tag), std::string(expression), options, ""};
-      r.Connection(t.connection).dict->AddIndex(t.dictionaryName, entry);
+      const dict::IndexEntry entry{name, std::string(expression), options, ""};
+      // A tag the dictionary does not take is dropped again, so a failed call leaves no tag behind
+      // and can be repeated.
+      RecordOrUndo("index tag " + name + " could not be dropped again",
+                   [&] { c->dict->AddIndex(t.dictionaryName, entry); },
+                   [&] { t.table->DropTag(name); });
     }
     // Each call registers a new index handle naming the table handle and the tag.
     const AdsHandle h = r.Add(detail::IndexObject{table, std::string(tag)});
@@ -547,15 +612,31 @@
     const auto i = r.Index(index);
     auto& t = r.Table(i.table);
     detail::RequireRight(t, 'A');
+    detail::ConnectionObject* c = DictionaryOfTable(t);
+    // The definition is kept so that the tag can be made again when the dictionary cannot be
+    // written; a tag the table lacks is left for DropTag to report.
+    storage::TagDefinition dropped;
+    if (c) {
+      const int n = t.table->FindTag(i.tag);
+      if (n >= 0) dropped = t.table->Tags()[n];
+    }
     // The tag is dropped from the file first; a dictionary that already lacks the entry is not an
     // error.
     t.table->DropTag(i.tag);
-    if (t.connection && r.Connection(t.connection).dictionary && !t.dictionaryName.empty()) {
-      try {
-        r.Connection(t.connection).dict->RemoveIndex(t.dictionaryName, i.tag);
-      } catch (const AceError& e) {
-        if (e.Code() != code::kIndexNotFound) throw;
-      }
+    if (c) {
+      RecordOrUndo("index tag " + i.tag + " could not be created again",
+                   [&] {
+                     try {
+                       c->dict->RemoveIndex(t.dictionaryName, i.tag);
+                     } catch (const AceError& e) {
+                       if (e.Code() != code::kIndexNotFound) throw;
+                     }
+                   },
+                   [&] {
+                     // Index handles name the tag, not its place, so they hold for the tag made again.
+                     if (!StillRegistered(*c, t.dictionaryName)) return;
+                     t.table->CreateTag(dropped.name, dropped.expression, dropped.options, dropped.pageSize);
+                   });
     }
   });
 }
